The load phase of the benchmark report labels its total with the requested rate, even when the workers fall short of it. The reader sees a bare count with no duration, so relay figures taken under a lighter load look like figures at full load. The report should also state the rate actually achieved and how much was skipped, and say plainly when the requested load was not held.

The summary line prints `loadRate`, which is the number the user asked for, next to `loadCount`, which is the number of round trips the workers completed. Nothing connects the two, because the report does not say how long the load ran. Each worker's line does show how many round trips were skipped because the pair was busy, but those numbers are never added up. A saturated relay and a relaxed one therefore get the same heading, and the probe figures from `compare("load", ...)` can be credited to a load that never existed.

Take the default-looking case of `loadRate` 2000 with two workers and a load that lasts 4 seconds. Suppose one worker reports 3500 round trips and 500 skipped, and the other 2500 and 1500. Today the summary says 2000 round trips/s and 6000 round trips, and the reader has to know the duration to notice anything. With the change, a further line gives 1500 of 2000 round trips/s over 4.00 s, with 2000 of 8000 skipped (25.0%). Since 1500 is below 95% of 2000, which is 1900, a second line says the load was not held. If the totals were 7960 completed and 40 skipped, the rate would be 1990, the skipped share 0.5%, and the second line would not appear.

I measure the time in the driver, from just after the last `load` command is flushed to just before the first `stop` is sent. The delay before a worker acts on a command is probably similar at both ends, so it should largely cancel out. Stopping the clock after the answers are read would add the time the workers spend finishing round trips in flight, and would understate the rate. Having each worker send its own duration would be slightly more exact, but it would add a field to the answer that is parsed here, for a difference that should be tiny beside the length of the probes.

The skipped total matters as well as the rate, because it points to the reason for a shortfall: busy pairs rather than, say, a worker that started late. The 95% threshold leaves room for timing at the edges of the interval. I guard the percentage against a run in which nothing completed and nothing was skipped. If `repeats` is 0 the probes probably return at once, so the interval is close to zero and the achieved rate means little; I accept that, since such a run has no probe figures to qualify either.

The existing summary and the per-worker lines keep their wording, so anything that reads them still finds them, and the new text comes after them. A check should use a low rate that the relay easily sustains and expect no warning, then a rate far beyond what the pairs can carry and expect the warning along with a non-zero skipped count. In both cases the skipped total must equal the sum of the worker lines.

@@ -746,14 +746,18 @@
         std::fprintf(w.in, "load %f\n", loadRate / static_cast<double>(workers));
         std::fflush(w.in);
     }
-    // The probes run against the same relay while the workers keep it loaded.
+    // The probes run against the same relay while the workers keep it loaded. The time from the
+    // last "load" to the first "stop" is how long the workers were asked to hold the rate; the
+    // drain after "stop" does not count.
+    const auto loadStart = Clock::now();
     compare("load", port, "probe-load-", rounds, repeats);
+    const double loadSeconds = micros(Clock::now() - loadStart) / 1e6;
     for (auto& w : pairers) {
         // Each worker drains its round trips in flight, then prints its "load" line.
         std::fprintf(w.in, "stop\n");
         std::fflush(w.in);
     }
-    std::size_t loadCount = 0;
+    std::size_t loadCount = 0, skippedCount = 0;
     for (auto& w : pairers) {
         const std::string a = ask(w, "");
         // Skips "load " (5 characters).
@@ -763,11 +767,25 @@
         std::size_t skipped = 0;
         in >> n >> p50 >> p99 >> skipped;
         loadCount += n;
+        skippedCount += skipped;
         std::printf("  load worker: %zu round trips, p50 %.1f us, p99 %.1f us, %zu skipped (pair busy)\n", n, p50, p99,
                     skipped);
     }
     std::printf("under load (%.0f round trips/s): %zu round trips; relay RSS %ld KiB (peak %ld KiB)\n", loadRate,
                 loadCount, memoryKb(relay, "VmRSS"), memoryKb(relay, "VmHWM"));
+    // The line above names the rate asked for; this one tells whether the workers reached it. A
+    // round trip that came due was either completed or skipped, so the two counts add up to all
+    // that were due.
+    const double achievedRate = static_cast<double>(loadCount) / loadSeconds;
+    const std::size_t dueCount = loadCount + skippedCount;
+    const double skippedPercent =
+        dueCount > 0 ? 100.0 * static_cast<double>(skippedCount) / static_cast<double>(dueCount) : 0;
+    std::printf("load achieved: %.0f of %.0f round trips/s over %.2f s; %zu of %zu skipped (%.1f%%)\n", achievedRate,
+                loadRate, loadSeconds, skippedCount, dueCount, skippedPercent);
+    // Five percent of slack covers the timing at both ends of the interval.
+    if (achievedRate < 0.95 * loadRate) {
+        std::printf("load not held: the figures under load belong to a lighter load than asked for\n");
+    }
     std::fflush(stdout);
     for (auto& w : pairers) finish(w);
     stopProcess(relay);
